ToString, ToAnsi and Detail::ToStringLenient all reserve room for as many units as the input has, which is only right for ASCII. Wide results of non-ASCII text hold two to four times the room they need, and UTF-8 results of such text outgrow their reservation and get copied while they grow.

Please have each conversion reserve what its result really takes, for malformed input to the lenient conversion too. The encoder and decoder should also agree on sequence lengths from one definition. Converted text, raised messages and U+FFFD placement must stay as they are; callers should notice only the memory.

The three conversions share one habit: they create an empty result and call reserve with text.size(). That number counts units of the input, while the reservation counts units of the output. The two agree only when every character is ASCII. As soon as a character takes more than one byte in UTF-8, the reservation is wrong, and it is wrong in opposite directions depending on which way the conversion goes.

Going to wide text, the reservation is too large. Take a text of one thousand euro signs. It is 3000 bytes in UTF-8, so ToString reserves 3000 wide characters and fills 1000 of them. DecodeOne yields a whole scalar value and the loop stores it in a single wchar_t, so wchar_t is presumably four bytes here, and that makes about 12000 bytes reserved for 4000 bytes of text. The result is returned as it is, so the spare room stays with the string until someone copies or shrinks it. With four-byte sequences the factor is four.

Going to UTF-8, the reservation is too small. The same thousand euro signs as a wide string make ToAnsi reserve 1000 bytes, and the result needs 3000. The string therefore has to grow inside the loop, and each growth allocates a new block and copies what has been written so far. With the usual doubling, that means two extra allocations and a final capacity of about 4000. The output is correct, but the reserve call does not do the job it is there for.

The fix is to count the output first and reserve that count. For ToAnsi the count is the sum of the encoded lengths of the characters. That needs a function that says how many bytes a value takes, which EncodeOne currently knows only implicitly, through its chain of comparisons against 0x80, 0x800 and 0x10000. DecodeOne holds the same three limits in its local table named smallest, where they serve to reject overlong forms.

I do not want a third copy of those limits in the counting code. So the table moves to namespace scope as SmallestOfLength, and EncodedLength derives the length from it by stepping up while the value reaches the smallest value of the next length. DecodeOne keeps its test and merely reads the shared table. EncodeOne then asks EncodedLength and writes a lead byte followed by six-bit groups, so the length that is counted and the length that is written cannot drift apart.

The rewritten EncodeOne has to give the same bytes as the branches did. For U+20AC the length is 3, so the first shift is 12 and the lead byte is 0xE0 combined with 2, which is E2. The next groups are 0x02 and 0x2C, each marked with 0x80, and they give 82 and AC. That is the sequence the comment already promises. For a value under 0x80 the length is 1, the mark is 0 and the shift is 0, so the byte is written as it stands and the loop for the following bytes does not run.

For ToString, the count can be cheaper than a decoding pass. In well-formed UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so DecodedSize counts those bytes. It does not validate anything, and it does not need to, because the loop after it still decodes and raises exactly where it does now. If the text is malformed, the characters appended before the raise each own one of the counted bytes, so the reservation is still enough for them.

The lenient conversion cannot use that count. The bytes E2 82 41 show why. DecodeOne refuses the sequence at E2 because 41 is no continuation byte, only E2 is skipped, then 82 is refused on its own, and then A is decoded. The result is U+FFFD, U+FFFD, A, which is three characters, but only two of the three bytes are not continuation bytes. A reservation of two would be short on exactly the input this function exists for.

So LenientDecodedSize walks the text with the same step as the conversion itself. I put that step in DecodeOneLenient, which either returns the decoded character or skips one byte and returns Replacement. Both the count and the conversion call it, so they agree by construction, and the explanation about skipping only the lead byte moves along with the code it describes. For E2 82 41 the count is 3 and the text is the same as before.

The price is that lenient text is decoded twice. I accept that, because its callers pass short texts: the function signature and file name of a raise, the what() of a foreign exception, a progress title. The strict conversions pay less for their extra pass, since one is a mask and a comparison per byte and the other a few comparisons per character. Neither allocates anything while counting.

I considered two simpler routes. Calling shrink_to_fit on the result would cure the spare room in wide text, but it would still allocate the large block first and then copy out of it, and it does nothing for the growth in ToAnsi. Reserving four bytes per character in ToAnsi would avoid the growth, but it would bring the same waste to the other direction, and ASCII text would suffer most.

Failure behaviour should not move. In ToString and ToAnsi the reserve call stays inside the RaisingOutOfMemory callback, so a failed allocation is still turned into the library's "Out of memory". The check for non-scalar values in ToAnsi stays in its loop after the reservation. EncodedSize therefore also sees values that are about to be refused. EncodedLength gives 3 for a surrogate and 4 for anything past U+10FFFF, which is harmless, because the loop raises before such a value is encoded.

Empty text gives a count of 0 in all three cases, and the loops do not run. For ASCII text each count equals text.size(), so the request to reserve is the same as today. I would not describe the resulting capacity as exact, because the standard library may round a reservation up. What the code guarantees is that the request matches the finished length and that a successful conversion does not outgrow it.

A test should pin the text rather than the capacity. I would round-trip the values on both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, since those are where EncodedLength changes its answer or ends. C0 80 should still raise in ToString, and E2 82 41 should still give two replacement characters and A in the lenient form. A long non-ASCII text converted in both directions would cover the case where the old reservations went wrong.

@@ -3,7 +3,9 @@
  * translated or default text. ToString and ToAnsi raise on the first malformed sequence or
  * non-scalar value, and they turn a failed allocation into the library's own "Out of memory".
  * Detail::ToStringLenient instead puts U+FFFD for each bad lead byte and goes on. DecodeOne and
- * EncodeOne do the work for one character.
+ * EncodeOne do the work for one character, and both take the limits of each sequence length from
+ * SmallestOfLength. Every conversion counts the units of its result first and reserves that many,
+ * so long non-ASCII text neither holds room it does not need nor is copied while it grows.
  */
 #include "Quilon_/System/String.h"
 
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Indexed by length in bytes, the lowest value that a UTF-8 sequence of that length may encode.
+// There is no sequence of length 0.
+constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Decodes one UTF-8 sequence starting at `at`; returns false if it is
 // malformed (overlong forms, surrogates and values past U+10FFFF included).
@@ -72,10 +78,9 @@
             return false;
         value = (value << 6) | (next & 0x3F);
     }
-    // Indexed by length, the lowest value each length may encode, and anything lower is an
-    // overlong form: C0 80 decodes to 0, which is under 0x80, so it fails.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // Anything under the smallest value of its length is an overlong form: C0 80 decodes to 0,
+    // which is under 0x80, so it fails.
+    if (value < SmallestOfLength[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     out = value;
     at += length;
@@ -87,24 +92,28 @@
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+// The bytes that `value` takes in UTF-8, 1 to 4. A value that is no scalar gets a length too (3 for
+// a surrogate, 4 past U+10FFFF), so that a text can be measured before it is checked.
+int EncodedLength(char32_t value)
+{
+    int length = 1;
+    while (length < 4 && value >= SmallestOfLength[length + 1])
+        ++length;
+    return length;
+}
+
 // Expects a scalar value, which ToAnsi checks with IsScalar first; U+20AC, for example, becomes E2
 // 82 AC.
 void EncodeOne(char32_t value, std::string& out)
 {
-    if (value < 0x80) {
-        out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+    // Indexed by length, the high bits that mark the lead byte.
+    static constexpr unsigned char leadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const int length = EncodedLength(value);
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(leadMark[length] | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
     }
 }
 
@@ -120,13 +129,55 @@
     }
 }
 
+// The character at `at`, or U+FFFD for a bad lead byte. Then it skips only the lead byte, so the
+// bytes after it are tried on their own: E2 82 41 gives U+FFFD, U+FFFD, then A.
+char32_t DecodeOneLenient(const std::string& text, std::size_t& at)
+{
+    char32_t value;
+    if (DecodeOne(text, at, value))
+        return value;
+    ++at;
+    return Replacement;
+}
+
+// The number of characters in well-formed UTF-8: one for each byte that is no continuation byte.
+// In malformed text, no more characters than this come before the first bad sequence.
+std::size_t DecodedSize(const std::string& text)
+{
+    std::size_t size = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++size;
+    }
+    return size;
+}
+
+// The number of characters that ToStringLenient gives. A stray continuation byte becomes a
+// character of its own there, so DecodedSize would be too small.
+std::size_t LenientDecodedSize(const std::string& text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); ++size)
+        DecodeOneLenient(text, at);
+    return size;
+}
+
+// The number of bytes that the text takes in UTF-8.
+std::size_t EncodedSize(const std::wstring& text)
+{
+    std::size_t size = 0;
+    for (wchar_t character : text)
+        size += EncodedLength(static_cast<char32_t>(character));
+    return size;
+}
+
 } // namespace
 
 std::wstring ToString(const std::string& text)
 {
     return RaisingOutOfMemory([&] {
         std::wstring result;
-        result.reserve(text.size());
+        result.reserve(DecodedSize(text));
         for (std::size_t at = 0; at < text.size();) {
             char32_t value;
             if (!DecodeOne(text, at, value))
@@ -141,7 +192,7 @@
 {
     return RaisingOutOfMemory([&] {
         std::string result;
-        result.reserve(text.size());
+        result.reserve(EncodedSize(text));
         for (wchar_t character : text) {
             char32_t value = static_cast<char32_t>(character);
             if (!IsScalar(value))
@@ -155,17 +206,9 @@
 std::wstring Detail::ToStringLenient(const std::string& text)
 {
     std::wstring result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t value;
-        if (!DecodeOne(text, at, value)) {
-            value = Replacement;
-            // Skips only the lead byte, so the bytes after it are tried on their own: E2 82 41
-            // gives U+FFFD, U+FFFD, then A.
-            ++at;
-        }
-        result += static_cast<wchar_t>(value);
-    }
+    result.reserve(LenientDecodedSize(text));
+    for (std::size_t at = 0; at < text.size();)
+        result += static_cast<wchar_t>(DecodeOneLenient(text, at));
     return result;
 }
 
